A row of knn_init_nn draws all its random positions from one generator started from a single C rand value. A few start states are dead ends for MWC_STEP: 0 is one, and row 0 starts there when rand returns 0. Such a row gets the same position on every draw, so with k of 2 or more knn_init_nn never returns, and with KNN_ALGO_FIRST_ONLY the whole row gets one position. Make such rows draw varied positions too. The field must still depend on rand's state alone, with one rand value per row, and rows with any other start state must keep their present results.

The lambda that knn_init_nn passes to draw_rows receives a RowStream that starts at ROW_SEED(r, y), where r is one value of the C library's rand, and that stream serves every position of the row. Nothing between the seed and the first draw asks whether the seed is usable. The distinct path goes through draw_distinct, which draws again until the PositionSet takes the position, so it relies on the stream eventually producing something new.

MWC_STEP(s) is (s & 0xFFFF) * 18000 + (s >> 16), and it has two fixed points. One is 0. The other is 0x464FFFFF, that is 1179647999, because 65535 * 18000 + 17999 gives the same number back. Two more states, 0x8C9FFFFE and 0xD2EFFFFD, step straight onto the second fixed point. A row that starts in any of these four states repeats one position on every draw after at most one step, and since draw takes its column from the first step, even the first draw is already that position.

Take a B with 10 patch columns and 8 patch rows, and let rand return 0 for row 0. ROW_SEED(0, 0) is 0, so each draw gives (0, 0). With k = 2 the set takes the first (0, 0) and refuses every later one, and the loop never ends. Row 3 has the same problem when rand returns 6144, because 3 << 11 is 6144 and the exclusive or gives 0. With KNN_ALGO_FIRST_ONLY the call does finish, but a row that starts at 0x464FFFFF gets (9, 7) at every active position.

I test the stream once per row, at the first x of the box, and give a stalled row a new start state. The test steps once and checks whether a second step changes the value, which catches the two fixed points and the two states that lead to them without listing them in code. Once per row is enough. The only state that steps to 0 is 0 itself, and the two states that lead to 0x464FFFFF are larger than anything MWC_STEP returns, so a stream that starts well cannot stall later. This check must come before the mask test, because the first position of a row may be inactive while later ones are active.

The new start state must not stall either. I use ROW_SEED again with a fixed value, 0x159A55E5, in place of the rand value. The row number is shifted left by 11, so the low 11 bits of the result are always those of the constant, 0x5E5. The four stalled states have 0, 0x7FF, 0x7FE and 0x7FD there, so no row number can turn the constant into one of them. A static_assert holds that property in case somebody changes the constant, and two restarted rows still get different states because y differs.

Taking another value from locked_rand would be the obvious alternative, but it is wrong here. The lambda runs inside the parallel region, so the order of the calls would depend on the team, and rand's state after the call would no longer be one value per row. Giving up after some number of rejected draws is worse, because a large k over a small B rejects many draws legitimately. Changing RowStream or row_seeds would reach the growing of k as well, which probably has the same weakness since it shares the row driver. That belongs to a separate change, so I keep this one to the initialisation.

With the new lines the row 0 example starts at 0x159A55E5. The first draw steps to 395807530 and then 641274039, which gives (0, 7). The second steps to 77031785 and then 485731175, which gives (5, 7). The list is full after two draws. For an ordinary seed such as 1, the test computes 18000 and then 324000000, sees that they differ and leaves the stream alone, so its first draw is still (0, 0) from those same two values.

The cost is two multiply-and-add steps per row plus one integer comparison per position, which is small next to the draws. The restart writes only to the row's own stream, so no state is shared between threads. I include core/rand.h directly because the file now uses MWC_STEP and ROW_SEED by name.

A test should control what rand returns, probably by substituting it, since finding a natural seed would take a long search. It should pin that k = 2 with a stalled row 0 returns two distinct positions, that KNN_ALGO_FIRST_ONLY no longer repeats one position along such a row, that a row whose first cell is masked out recovers too, and that the result is the same for one thread and for several. A comparison with the present field for ordinary seeds guards the unchanged case.

@@ -1,5 +1,6 @@
 #include "core/box.h"
 #include "core/checks.h"
+#include "core/rand.h"
 #include "core/xform.h"
 #include "knn/knn_common.h"
 #include "knn/knn_draw.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using quorlet::detail::mask_active;
+using quorlet::detail::RowStream;
+
+// Takes the place of the rand value of a row whose own value gives a
+// stalled stream (stream_stalled). ROW_SEED leaves its low 11 bits as they
+// are for every row, and no stalled state has these: those end in 0, 0x7FD,
+// 0x7FE and 0x7FF.
+constexpr int kRestartValue = 0x159A55E5;
+static_assert((kRestartValue & 0x7FF) != 0 && (kRestartValue & 0x7FF) < 0x7FD,
+              "kRestartValue could stall the stream of some row");
 
 // Every active position reads its principal angle (bin 128), whose bounds
 // test is the only effect: the angle does not enter the draws. Read in row
@@ -19,6 +29,23 @@
   for (int y = box.ymin; y < box.ymax; y++)
     for (int x = box.xmin; x < box.xmax; x++)
       if (mask_active(m, x, y)) get_principal_angle(p, pa, x, y, 2048);
+}
+
+// True when every draw from state s gives the same position. MWC_STEP maps
+// 0 and 0x464FFFFF to themselves, and 0x8C9FFFFE and 0xD2EFFFFD to the
+// second of these. The last two are above every value MWC_STEP returns, and
+// only 0 steps to 0, so a stream that does not start stalled never stalls.
+bool stream_stalled(unsigned s) {
+  const unsigned next = MWC_STEP(s);
+  return MWC_STEP(next) == next;
+}
+
+// Called before the first draw of row y: a stalled stream would fill the row
+// with one position, and a list of two distinct entries would never be
+// complete. It starts again from a state that depends on y alone, so no
+// further rand value is taken and any team gives the same field.
+void restart_if_stalled(RowStream& rs, int y) {
+  if (stream_stalled(rs.s)) rs.s = ROW_SEED(kRestartValue, y);
 }
 
 }  // namespace
@@ -61,8 +88,12 @@
   const BOOLMAP* m = active.get();
   const InitNnDraw draw = require_knn_init_nn(p, a, b, pa, m);
   const bool first_only = p->knn_algo == KNN_ALGO_FIRST_ONLY;
-  // Without an active position rand is still taken once per row.
+  const int row_start = draw.box.xmin;
+  // Without an active position rand is still taken once per row, and a
+  // restarted row takes no second value.
   draw_rows(draw.box, ann, [&](int x, int y, RowStream& rs, PositionSet& set) {
+    // Ahead of the mask test: the first position of a row may be inactive.
+    if (x == row_start) restart_if_stalled(rs, y);
     if (!mask_active(m, x, y)) return;
     int* list = ann->get(x, y);
     if (first_only) {
